When a disc is finalised with a thumbnail menu, the menu VOB is reopened and read only during the writing phase. By then the file system image and VIDEO_TS.IFO are already on the medium. If the file cannot be read back in full at that point, finalising fails and leaves a half-written disc, which on write-once media cannot be repaired. A menu that cannot be read back should instead be left out, like one that cannot be made, and this should be settled before the first sector is written. Discs whose menu reads back correctly must come out unchanged.

The menu VOB is used twice in Finish. RenderMenu creates it and counts its packs, and the writing phase later opens menuPath again to copy those packs to the disc. The second use is the weak one, because it comes after the file system image has gone to sector 0 and the whole VMGI buffer to kVmgiSector. If Open or ReadExact fails there, the code returns Outcome::kFailed with the disc already changed.

What is on the disc at that moment is worse than having no menu. The image already announces VIDEO_TS.VOB and a backup behind it, and the VMGI already refers to the menu, but neither the menu data nor the backup has been written. On a write-once medium nothing can put that right. The cause is purely one of order: a check on a local file takes place after the first irreversible step.

The code already has a policy for bad menus. The comment above the TempFolder says that a menu that cannot be made, or that leaves no room for the backup, is left out. A menu that cannot be read back belongs in the same group, since the titles are what the user needs most. So I want this failure to lead to the existing fallback, which builds the VMGI a second time without the menu, and not to a failed job.

The simplest alternative is to open the file before the first write and keep the handle until the menu's turn comes. That catches a missing file, but a read error in the middle would still strike after the image is on the disc. Another option is to read the file once as a trial and then again while writing, which narrows the gap without closing it. Holding the data in memory is the only one of these that makes the writing phase independent of the temporary file.

Memory is a fair objection, so I want a firm bound. Menu and backup share the sectors from 2384 up to 12256, which is 9872 sectors, or a little over 20 MB. I place the read last in the condition that decides whether to drop the menu, after the check for a zero vmgiBytes and after the room check. Short-circuit evaluation then guarantees that an oversized menu is never loaded. The buffer lives until Finish returns, which I accept for a job that runs once per disc.

ReadMenu takes the path and the pack count. It demands that the file's size equals the count times 2048 and then reads everything with a single ReadExact. The size comparison matters because the count comes from an earlier pass over the file. If that pass stopped early for some reason, the count would be too low, and the old copy loop would write a menu cut short without noticing. With the comparison, such a menu is left out.

The fallback needs one addition. ReadMenu resizes the vector before it reads, so after a failed read menuData holds bytes that must not reach the disc. I clear it next to the line that sets menuPacks to 0. The writing phase can then use menuData without asking whether there is a menu: an empty vector makes WriteBlocks return true with no device call. The VMGI buffer is already zeroed before the second attempt, and that stays as it is.

Since the writing phase has to be reworked anyway, I also want to remove the double arithmetic around it. Layout computes the backup's sector as kAfterVmgiSector plus menuPacks, the room check repeats that sum and adds the VMGI's sectors, and the writing code reaches the same sectors by advancing s. A comment is all that keeps the three in agreement. A small VmgArea holding the pack count and the VMGI's byte length can answer where the menu starts, where the backup starts, where the zeros begin and whether it all fits.

Layout keeps its signature, because it is public and a test calls it directly with a VMGI of 10240 bytes and no menu. For that call VmgArea gives a backup start of 2384, the same value as the present sum. FillBlocks serves both the zeros before the first title set and the copies of the volume's first block on the sequential kind, since both are the same loop with a different block.

Take a menu of 100 packs and a VMGI of 20480 bytes, which is 10 sectors, with a file that reads back properly. At present the menu goes to 2384 in six writes of 16 sectors and one of 4, the backup goes to 2484, and s stands at 2494 when the zeros begin. Under the new code WriteBlocks makes the same seven writes, BackupStart gives 2484 and End gives 2494. The last block of zeros starts at 12254 in both cases, so the sectors on the disc do not differ.

Now take the same menu, but let the file be unreadable the second time. At present the image and the VMGI are written, Open fails and Finish returns kFailed. Under the new code ReadMenu returns false before the file system builder is even created, menuPacks becomes 0 and the VMGI is written again into a cleared buffer. Layout then announces no VIDEO_TS.VOB and puts the backup at 2384, and the disc goes on to be finished without a menu.

The room limit must not shift by one. The present test drops the menu when the end sector is greater than kZerosBelow, and Fits answers true when the end is at most kZerosBelow, so the two are exact opposites. With a VMGI of 10 sectors, 9862 packs end at 12256 and fit, while 9863 packs end at 12257 and do not. The sum is now 32 bits wide, which is ample, as a pack count large enough to overflow it would need a file of several terabytes.

The temporary folder no longer has to survive into the writing phase for correctness. I leave temp where it is, because an extra scope around the menu code would gain little, but the comment saying that the path is opened again becomes false and has to go. The description at the top also has to say that the menu's data is ready before anything goes to the disc.

A test should pin down the new independence from the file. A fake image builder registered through ClassTable could delete the rendered VOB when it is created, which happens after the read; the job should still finish with the menu's packs at 2384 and the backup straight after them. An ordinary menu disc should also be compared write by write, including the order and size of each WriteSectors call. The read failure itself is harder to provoke, because the folder is private to the job, so a test probably has to interfere while the menu is being rendered.

@@ -1,10 +1,11 @@
 /*
  * Ends a recorded DVD-Video disc by building what lies around its title sets and then closing the
  * medium. Run calls Finish and turns its outcome into the last events. Finish queries the drive,
- * has RenderMenu fill a VideoVmg and count the menu's packs, announces the files to the image
- * builder through Layout, and writes. The pack count and the VMGI length decide both the extents
- * that Layout announces and the sectors written later, so the two must stay in step. Nothing goes
- * to the disc before the VMGI and the file system image are ready.
+ * has RenderMenu fill a VideoVmg and count the menu's packs, reads the menu into memory, announces
+ * the files to the image builder through Layout, and writes. The pack count and the VMGI length
+ * decide both the extents that Layout announces and the sectors written later, so both come from
+ * VmgArea. Nothing goes to the disc before the VMGI, the menu's data and the file system image are
+ * ready.
  */
 #include "dvdvideo/writer/DvdVideoFinalizer.h"
 
@@ -44,6 +45,43 @@
   return 5000;
 }
 
+// The sectors behind the VMGI: the menu, then straight after it the VMGI's backup, then zeros.
+// Layout announces the files and Finish writes them from these same values.
+struct VmgArea {
+  uint32_t menuPacks;
+  uint32_t vmgiBytes;
+
+  uint32_t MenuStart() const { return DvdVideoFinalizer::kAfterVmgiSector; }
+  uint32_t BackupStart() const { return MenuStart() + menuPacks; }
+  uint32_t End() const { return BackupStart() + vmgiBytes / kSector; }
+  bool Fits() const { return End() <= DvdVideoFinalizer::kZerosBelow; }
+};
+
+// Reads the whole menu VOB, which must hold exactly the packs counted before. After a failure the
+// contents of data are of no use.
+bool ReadMenu(const std::string& path, uint32_t packs, std::vector<uint8_t>* data) {
+  WinFile file;
+  if (!file.Open(path, GENERIC_READ, OPEN_EXISTING)) return false;
+  data->resize(size_t(packs) * kSector);
+  return file.Size() == int64_t(data->size()) && file.ReadExact(data->data(), data->size());
+}
+
+// Writes data from sector start on, a block at a time; the last write may be shorter.
+bool WriteBlocks(IDiscDevice* device, uint32_t start, const std::vector<uint8_t>& data) {
+  for (size_t at = 0; at < data.size(); at += kBlockBytes) {
+    const uint32_t n = uint32_t(std::min<size_t>(data.size() - at, kBlockBytes));
+    if (FAILED(device->WriteSectors(start + uint32_t(at / kSector), n, data.data() + at))) return false;
+  }
+  return true;
+}
+
+// Writes the same block again and again, as long as it starts below the given sector.
+bool FillBlocks(IDiscDevice* device, uint32_t from, uint32_t below, const uint8_t* block) {
+  for (uint32_t s = from; s < below; s += kBlockSectors)
+    if (FAILED(device->WriteSectors(s, kBlockBytes, block))) return false;
+  return true;
+}
+
 BStr Wide(const std::string& text) { return BStr(AnsiToWide(text.c_str()).c_str()); }
 
 std::string TitleSetFile(uint32_t set, uint32_t part, const char* ext) {
@@ -54,15 +92,15 @@
 
 }  // namespace
 
-// The sectors given here must match what Finish writes: the VMGI at kVmgiSector, the menu at
-// kAfterVmgiSector and the backup straight after the menu, so at 2384 without a menu and at 2484
-// with 100 packs.
+// Finish writes the same sectors: the VMGI at kVmgiSector, the menu and the backup where VmgArea
+// puts them. The backup lies at 2384 without a menu and at 2484 with 100 packs.
 std::vector<DvdVideoFinalizer::FileExtent> DvdVideoFinalizer::Layout(TempVmgi& d, uint32_t vmgiBytes,
                                                                       uint32_t menuPacks) {
+  const VmgArea area{menuPacks, vmgiBytes};
   std::vector<FileExtent> files;
   files.push_back({"\\VIDEO_TS\\VIDEO_TS.IFO", kVmgiSector, vmgiBytes});
-  if (menuPacks) files.push_back({"\\VIDEO_TS\\VIDEO_TS.VOB", kAfterVmgiSector, menuPacks * kSector});
-  files.push_back({"\\VIDEO_TS\\VIDEO_TS.BUP", kAfterVmgiSector + menuPacks, vmgiBytes});
+  if (menuPacks) files.push_back({"\\VIDEO_TS\\VIDEO_TS.VOB", area.MenuStart(), menuPacks * kSector});
+  files.push_back({"\\VIDEO_TS\\VIDEO_TS.BUP", area.BackupStart(), vmgiBytes});
   for (uint32_t n = 1; n <= d.GetTitleSetCount(); ++n) {
     const uint32_t ifoBytes = d.GetIfoSectors(n) * kSector;
     files.push_back({TitleSetFile(n, 0, "IFO"), d.GetIfoStart(n), ifoBytes});
@@ -156,11 +194,10 @@
   // reach from 2304 exactly to kAfterVmgiSector, 2384.
   std::vector<uint8_t> vmgi(kVmgiBufferBytes, 0);
   std::unique_ptr<VideoVmg> vmg(new VideoVmg());
-  // The menu VOB in a folder of our own; a menu that cannot be made, or that
-  // leaves no room for the VMGI's backup before the first title set, is
-  // left out.
+  // The menu VOB in a folder of our own; a menu that cannot be made or read
+  // back, or that leaves no room for the VMGI's backup before the first
+  // title set, is left out.
   TempFolder temp("tmp");
-  // The writing phase opens this path again, so temp must stay in scope until then.
   const std::string menuPath = temp.valid() ? temp.File("VIDEO_TS.VOB") : std::string();
   uint32_t menuPacks = 0;
   if (!menuPath.empty() && !RenderMenu(menuPath, *vmg, &menuPacks)) {
@@ -170,9 +207,14 @@
   size_t vmgiBytes = vmg->Write(vmgi.data(), vmgi.size(), &directory);
   // Menu and backup share the sectors from 2384 up to 12256: with a VMGI of 10 sectors the menu
   // may have at most 9862 packs. A VMGI that fails with the menu gets a second try without it.
-  if (menuPacks && (vmgiBytes == 0 || kAfterVmgiSector + menuPacks + vmgiBytes / kSector > kZerosBelow)) {
+  // The menu is read here, while it can still be left out: once writing has begun, a failure would
+  // leave a half-written disc. Only a menu that fits is read, so menuData stays near 20 MB at most.
+  std::vector<uint8_t> menuData;
+  if (menuPacks && (vmgiBytes == 0 || !VmgArea{menuPacks, uint32_t(vmgiBytes)}.Fits() ||
+                    !ReadMenu(menuPath, menuPacks, &menuData))) {
     vmg.reset(new VideoVmg());
     menuPacks = 0;
+    menuData.clear();
     // Clears what the first attempt wrote, which could otherwise remain behind a shorter VMGI.
     std::fill(vmgi.begin(), vmgi.end(), 0);
     vmgiBytes = vmg->Write(vmgi.data(), vmgi.size(), &directory);
@@ -245,36 +287,22 @@
     if (kind == kTargetKindDvdVideoLayout) {
       // The sequential kind fills the gap before the video manager with
       // copies of the volume's first block.
-      for (uint32_t s = kImageSectors; s < kVmgiSector; s += kBlockSectors)
-        if (FAILED(device->WriteSectors(s, kBlockBytes, image.data()))) return Outcome::kFailed;
+      if (!FillBlocks(device.Get(), kImageSectors, kVmgiSector, image.data())) return Outcome::kFailed;
     }
   }
   worker.Post(kStepFinalizeProgress, 2);
   if (FAILED(device->WriteSectors(kVmgiSector, kVmgiBufferBytes, vmgi.data()))) return Outcome::kFailed;
-  // s is the next sector to write from here on: past the menu, then the backup, then the zeros.
-  uint32_t s = kAfterVmgiSector;
-  if (menuPacks) {
-    WinFile file;
-    if (!file.Open(menuPath, GENERIC_READ, OPEN_EXISTING)) return Outcome::kFailed;
-    std::vector<uint8_t> run(kBlockBytes);
-    for (uint32_t left = menuPacks; left > 0;) {
-      const uint32_t n = std::min(left, kBlockSectors);
-      if (!file.ReadExact(run.data(), size_t(n) * kSector) || FAILED(device->WriteSectors(s, n * kSector, run.data())))
-        return Outcome::kFailed;
-      s += n;
-      left -= n;
-    }
-  }
+  const VmgArea area{menuPacks, uint32_t(vmgiBytes)};
+  // Without a menu menuData is empty and nothing is written here.
+  if (!WriteBlocks(device.Get(), area.MenuStart(), menuData)) return Outcome::kFailed;
   // Only the VMGI's own length is written this time, not the whole buffer, at the sector Layout
   // gave for the backup.
-  if (FAILED(device->WriteSectors(s, uint32_t(vmgiBytes), vmgi.data()))) return Outcome::kFailed;
-  s += uint32_t(vmgiBytes / kSector);
+  if (FAILED(device->WriteSectors(area.BackupStart(), area.vmgiBytes, vmgi.data()))) return Outcome::kFailed;
   {
     const std::vector<uint8_t> zeros(kBlockBytes, 0);
-    // Whole blocks are written, so when s is not a multiple of 16 sectors away from kZerosBelow
-    // the last block ends up to 15 sectors beyond it.
-    for (; s < kZerosBelow; s += kBlockSectors)
-      if (FAILED(device->WriteSectors(s, kBlockBytes, zeros.data()))) return Outcome::kFailed;
+    // Whole blocks are written, so when area.End() is not a multiple of 16 sectors away from
+    // kZerosBelow the last block ends up to 15 sectors beyond it.
+    if (!FillBlocks(device.Get(), area.End(), kZerosBelow, zeros.data())) return Outcome::kFailed;
   }
   // The volume size given to Init already counts this block.
   if (closingAnchor && FAILED(device->WriteSectors(anchorBlock, kBlockBytes, closing.data()))) return Outcome::kFailed;
